The function code test states a query's expected row count one lower than the count it really requires, so the table misleads its reader and cannot express a query that finds nothing. It also leaves out parts of the outcome that the script engine's feedback line rests on: data statements and queries that match no row, whether a statement has result columns, what stays readable after closing, and what a failed execution leaves behind. Please make the expected counts literal and cover these situations, so that a wrong or stale feedback line is caught here.

The table in StatementsReportTheirCodes gives every case a Code and a Rows value, but Rows has two meanings. For most statements it is the expected RowsProcessed. For a query it is one less than the number of rows fetched, and the loop corrects this by comparing rows with test.Rows + 1. The comments explain the rule, but somebody who reads only the table sees a 1 beside SELECT * FROM t and believes that the query returns one row.

This is more than a matter of taste. At that point t holds two rows, x = 1 and the copied x = 2, and the check passes because 2 equals 1 + 1. A query that finds nothing would need Rows to be -1 under the same rule. I want such a query in the table, so the rule has to go first. With a literal count the existing case reads 4, 2, and an empty result reads 4, 0.

The check stays exactly as strict. Today the loop requires two fetched rows for SELECT * FROM t, and afterwards it still requires two. Only the place where the number 2 is written changes: it moves from an addition in the assertion to the table itself.

The branch has a related weakness. The loop chooses between draining and reading RowsProcessed by asking query.FunctionCode(), which is the very value under test. If a SELECT reported 0, the code check would fail, but the loop would then compare RowsProcessed with the query's Rows value and would not count the fetched rows at all. Choosing by test.Code keeps the right row check for each case, whatever the statement reports.

The data statements around that SELECT all touch at least one row: the inserts and the MERGE expect 1, the UPDATE expects 2 and the DELETE expects 1. Feedback for zero rows is an ordinary situation for a script, and a count carried over from the statement before would be an easy mistake to make. I therefore add an UPDATE, a DELETE, an INSERT from a SELECT and a MERGE that all look for x = 99. They expect their usual codes 5, 9, 3 and 189, with 0 rows.

The position of these cases matters, because the cases run in order and depend on each other's rows. Right after the plain SELECT, t holds x = 1 and x = 2, so x = 99 matches nothing. None of the new statements changes a row, so the DELETE of x = 2 and the MERGE on x = 1 still find what they found before. I also put a SELECT after TRUNCATE TABLE t. TRUNCATE expects 0 processed rows, so that number says nothing about whether the table was really emptied, whereas a query that returns 0 rows does.

The function code tells a caller whether a statement is a query, and the columns should agree with it. A cursor's columns are documented as empty when the statement is no query, so the non-query branch can expect FieldCount to be 0 and the query branch can expect it to be greater than 0. I do not fix an exact number of columns, because the table is about outcomes and not about the shape of t.

Close is documented to release the fields, the rows and the cursor while the outcome of the last execution stays readable. The loop has a finished query in hand for every case that executes, so this is the cheapest place to pin that promise. It remembers RowsProcessed, closes the query, and then expects the same code and the same count. For a query I compare the count only with its own earlier value. The cursor documents RowsProcessed as the rows fetched so far, but whether the statement object follows that during fetching still has to be checked, so I do not assert an absolute number.

A failure needs a test of its own. The loop creates a new TOracleQuery for each case, so a code left over from an earlier execution cannot show up there. OracleStatement.h promises 0 before the first execution and after a failure. One query object that first inserts a row and then fails is the direct way to test this. After INSERT INTO t VALUES (1) it reports 3 and 1. After an insert into a table that does not exist, it must report 0 and 0, where a stale outcome would still say 3 and 1.

That test ends by running SELECT x FROM t on the same object. It expects code 4 and one fetched row, which shows that the object recovers after the error and that the failed insert did not disturb the earlier one. I expect only an EOracleError from the failing statement and leave its message alone, because the message is not the subject here.

Counting rows is now needed in two tests, so the small loop over Eof and Next becomes a static helper in the fixture class, DrainRows. QueryRows in the shared fixture header would also give the rows, but it takes a session and a text and runs the statement itself. The function code of that execution would then be out of reach, so it does not suit this purpose. The helper returns int64_t, which matches the type of Rows.

Several comments must follow the new behaviour. The fixture's comment says that the cases share one session, which now has to be said per test, since each test gets its own fixture and session. The remark about Rows being one lower disappears, and the note on row counts has to distinguish the statements that match rows from those that look for x = 99. No production code changes, since every new expectation rests on behaviour that the headers already document or that the neighbouring cases already exercise.

@@ -1,17 +1,28 @@
 // Every statement reports Oracle's statement function code, which the
 // script engine turns into its feedback line, and the rows it processed.
+// This outcome outlives Close and is cleared by a failure.
 #include "tests/sandbox/SandboxFixture.h"
 
 namespace quillmark::sandbox {
 namespace {
 
-// The fixture creates nothing. The cases share one session and run in order, each relying on the
-// objects and rows left by the cases before it.
-class FunctionCodeTest : public SandboxTest {};
+// The fixture creates nothing. Each test has a session of its own; the cases of a test share it and
+// run in order, each relying on the objects and rows left by the cases before it.
+class FunctionCodeTest : public SandboxTest {
+protected:
+    // Counts the current row and the rows after it; the query is at Eof afterwards.
+    static int64_t DrainRows(TOracleQuery& query) {
+        int64_t rows = 0;
+        for (; !query.Eof(); query.Next()) {
+            ++rows;
+        }
+        return rows;
+    }
+};
 
 TEST_F(FunctionCodeTest, StatementsReportTheirCodes) {
     // Code is the expected statement function code. Rows is the expected RowsProcessed, except for
-    // queries, where the number of rows fetched must be one more than Rows.
+    // queries, where it is the number of rows fetched.
     const struct {
         const char* Sql;
         int Code;
@@ -21,7 +32,13 @@
         {"INSERT INTO t VALUES (1, 'a')", 3, 1},
         {"INSERT INTO t SELECT x + 1, y FROM t", 3, 1},
         {"UPDATE t SET y = 'b'", 5, 2},
-        {"SELECT * FROM t", 4, 1},
+        {"SELECT * FROM t", 4, 2},
+        // No row has x = 99: the code stays that of the statement, the count is 0.
+        {"SELECT * FROM t WHERE x = 99", 4, 0},
+        {"UPDATE t SET y = 'd' WHERE x = 99", 5, 0},
+        {"DELETE FROM t WHERE x = 99", 9, 0},
+        {"INSERT INTO t SELECT x, y FROM t WHERE x = 99", 3, 0},
+        {"MERGE INTO t USING dual ON (t.x = 99) WHEN MATCHED THEN UPDATE SET y = 'd'", 189, 0},
         {"DELETE FROM t WHERE x = 2", 9, 1},
         {"MERGE INTO t USING dual ON (t.x = 1) WHEN MATCHED THEN UPDATE SET y = 'c'", 189, 1},
         {"SAVEPOINT s", 56, 0},
@@ -65,6 +82,7 @@
         {"DROP ROLE r", 6, 0},
         {"DROP USER u", 11, 0},
         {"TRUNCATE TABLE t", 85, 0},
+        {"SELECT * FROM t", 4, 0},
         {"DROP SYNONYM syn2", 31, 0},
         {"DROP PUBLIC SYNONYM psyn", 31, 0},
         {"DROP SEQUENCE s1", 16, 0},
@@ -86,21 +104,47 @@
             continue;
         }
         EXPECT_EQ(query.FunctionCode(), test.Code);
-        // Queries are drained to count their rows. SELECT * FROM t finds 2 rows, the inserted x =
-        // 1 and the copied x = 2, which equals its Rows of 1 plus 1.
-        if (query.FunctionCode() == 4) {
-            int rows = 0;
-            for (; !query.Eof(); query.Next()) {
-                ++rows;
-            }
-            EXPECT_EQ(rows, test.Rows + 1);
+        // The expected code picks the check, so a query that reports a wrong code is still drained.
+        // The first SELECT * FROM t finds 2 rows, the inserted x = 1 and the copied x = 2.
+        if (test.Code == 4) {
+            EXPECT_GT(query.FieldCount(), 0);
+            EXPECT_EQ(DrainRows(query), test.Rows);
         } else {
-            // DDL and transaction control report 0 rows. UPDATE reports 2, both rows. DELETE and
-            // MERGE each report 1, because DELETE removed x = 2 and left one row for MERGE to
-            // update.
+            // DDL and transaction control report 0 rows, as do the statements that look for x = 99.
+            // The UPDATE of the whole table reports 2. The DELETE of x = 2 and the MERGE on x = 1
+            // each report 1.
+            EXPECT_EQ(query.FieldCount(), 0);
             EXPECT_EQ(query.RowsProcessed(), test.Rows);
         }
+        // Close releases the result, but the outcome stays readable.
+        const int64_t processed = query.RowsProcessed();
+        query.Close();
+        EXPECT_EQ(query.FunctionCode(), test.Code);
+        EXPECT_EQ(query.RowsProcessed(), processed);
     }
+}
+
+// One query object runs all the statements, so an outcome left over from an earlier one would show.
+TEST_F(FunctionCodeTest, AFailureClearsTheOutcome) {
+    Run("CREATE TABLE t (x NUMBER)");
+    TOracleQuery query(session_.get());
+    EXPECT_EQ(query.FunctionCode(), 0);
+    EXPECT_EQ(query.RowsProcessed(), 0);
+
+    query.SetSQL("INSERT INTO t VALUES (1)");
+    query.Execute();
+    EXPECT_EQ(query.FunctionCode(), 3);
+    EXPECT_EQ(query.RowsProcessed(), 1);
+
+    query.SetSQL("INSERT INTO missing VALUES (1)");
+    EXPECT_THROW(query.Execute(), EOracleError);
+    EXPECT_EQ(query.FunctionCode(), 0);
+    EXPECT_EQ(query.RowsProcessed(), 0);
+
+    query.SetSQL("SELECT x FROM t");
+    query.Execute();
+    EXPECT_EQ(query.FunctionCode(), 4);
+    EXPECT_EQ(DrainRows(query), 1);
 }
 
 }  // namespace
